In a width-limited text field, a text pasted or set from code while a typed key is still held down is treated like the key itself. If it is too long, a paste is refused without a word, and a text set from code stays longer than the column holds. Such a text should be cut to the width as usual. A key typed at a full field should still simply be refused.

The validator refuses an over-long text whenever `m_typing` is true. The event filter sets that flag on a key press that carries one printable character, and clears it on a key release or on a press without such a character. The flag therefore says that a key is down, while `validate` needs to know whether this particular text came from that key. If the focus moves to another widget before the release, the release probably goes there, and the flag stays set even longer.

The consequence depends on where the text comes from. `QLineEdit` undoes an edit by the user when the validator answers `Invalid`, but it has nothing to undo for `setText`, so the long text stays. Take a field of width 5 holding "abcde", with "x" pressed and still held, and let code set "1234567". Today `excess` is 2, `m_typing` is true, the answer is `Invalid`, and the field keeps all seven characters. A paste has the milder fault. With "abcd" in the field, "e" pressed and held and "xyz" then pasted, the whole paste is refused, although a field set up with `limitText` is meant to cut it and tell the clerk.

Clearing the flag on `FocusOut` as well would cover only the case where the focus leaves. Having the filter deliver the press itself and clear the flag afterwards would limit the flag to the right moment, but the filter would then have to return true, and any filter installed earlier on the same field would miss the key. I prefer to remember what the key would produce: the text of the field with the character put at the cursor, over the selection if there is one. `validate` then refuses only an over-long input equal to that text, and every other one goes on to the cutting code.

In the first example the remembered text is "abcdex". The key's own input matches it and is refused, while "1234567" does not match and becomes "12345". In the second, the remembered text is "abcde", so "abcdexyz" does not match and is cut back to "abcde". Code could also set exactly "abcdex" after the refusal, so I forget the remembered text as soon as it has been refused. That happens inside a const method, so the member has to be mutable. The selection matters too, because a key that replaces selected characters in a field that was already too long must still be recognised as typed. Auto-repeat needs nothing extra, since each press computes its text afresh from the field as it stands.

A test should send a key press without its release to a full field, check that the text is unchanged, then call `setText` with a longer text and expect it cut. The same test should repeat this with exactly the text that was refused. Another should paste between the press and the release and expect both the cut and the notice. A key typed in the middle of a full field should still be refused without a message.

@@ -34,8 +34,10 @@
         int excess = characters(input) - m_width;
         if (excess <= 0)
             return Acceptable;
-        if (m_typing)
+        if (input == m_typedText) {
+            m_typedText.clear(); // one key, one refusal: the same text set from code is cut
             return Invalid;
+        }
         int end = std::clamp(pos, 0, int(input.size()));
         if (end > 0 && end < input.size() && input[end].isLowSurrogate())
             ++end; // never half a character
@@ -58,10 +60,14 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const QList<uint> typed = static_cast<QKeyEvent *>(event)->text().toUcs4();
-            m_typing = typed.size() == 1 && QChar::isPrint(char32_t(typed.front()));
+            const QString key = static_cast<QKeyEvent *>(event)->text();
+            const QList<uint> typed = key.toUcs4();
+            if (typed.size() == 1 && QChar::isPrint(char32_t(typed.front())))
+                m_typedText = withKey(static_cast<QLineEdit *>(watched), key);
+            else
+                m_typedText.clear();
         } else if (event->type() == QEvent::KeyRelease) {
-            m_typing = false;
+            m_typedText.clear();
         }
         return QValidator::eventFilter(watched, event);
     }
@@ -77,8 +83,18 @@
         return i;
     }
 
+    // The text the field would hold with `key` typed at its cursor, over its selection.
+    static QString withKey(const QLineEdit *edit, const QString &key)
+    {
+        const QString text = edit->text();
+        const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        return text.left(start) + key + text.mid(start + edit->selectedText().size());
+    }
+
     int m_width;
-    bool m_typing = false;
+    // What the key pressed last makes of the text. Only this text is refused: one pasted or
+    // set from code while the key is still down is cut like any other.
+    mutable QString m_typedText;
 };
 
 CharacterLimit *installLimit(QLineEdit *edit, int width)
